Starting gpsfake or rotctld from the test support code goes wrong in misleading ways. A daemon that exits at once still costs the full ten-second wait. If a socket already listens on the port, the start counts as successful although that socket is not the daemon's. A failed start returns null without saying why. We want the start to fail as soon as the daemon has ended, to disregard listeners that were there before it, and to explain a failure on standard error, with the end of the daemon's log file where it wrote one. WaitForListener must keep accepting any listener.

The helper behind every daemon start is StartListening. Today it constructs a ChildProcess, checks Started(), calls WaitForListener with kStartPatience, which is ten seconds, and returns null if either step fails. WaitForListener knows only a port number. It cannot know which process is expected to listen there, nor whether that process still exists, and the weaknesses I want to fix follow from that.

The first weakness is the wait itself. If rotctld rejects an argument and exits after a few milliseconds, nothing will ever listen on the port, yet the loop keeps reading the tables every 50 ms until the ten seconds are over. The ChildProcess is at hand in StartListening and its Alive() answers at once, so the information is there but unused.

The second weakness is worse, because it gives a wrong answer rather than a slow one. The lambda in WaitForListener returns true for any row with state 0A and the right port. If something already listens there when the daemon starts, the first look at the tables succeeds and StartListening returns a non-null daemon. That daemon then probably fails to bind and exits, and the test talks to a stranger. This is a realistic case: the port from FreeLoopbackPort is only likely to be free, and the gpsd reader test starts gpsfake twice on the same port, so a gpsd that is slow to disappear could be taken for its successor.

The third weakness is that null carries no reason. A caller cannot tell a missing program from a daemon that exited or one that was too slow. The log file often holds the answer, but the tests keep it in a scratch directory that is probably gone once the test ends. The place that decides the start has failed is the right one to say why.

To tell the daemon's socket from an older one I need an identity for a socket, and the tables already provide it. The tenth whitespace-separated field of a row in /proc/net/tcp and /proc/net/tcp6 is the socket's inode. So I turn the table reading into ListeningSockets, which returns the inodes of all sockets listening on a port. StartListening takes that list before it constructs the child, and afterwards only an inode missing from the list counts as readiness.

A simpler alternative is to refuse to start whenever the port already has a listener. I decide against it because the address in the table is not checked. A listener on the same port at some other local address does not stop a daemon from binding 127.0.0.1, and such a start works today. Comparing inodes keeps it working. It also copes with an old listener that vanishes while the new daemon is still starting up.

A stricter alternative is to look for the inode among the descriptors under /proc for each process in the child's group. That would prove ownership, but reading another process's descriptors depends on privileges, and a gpsd that switches user could become unreadable in a container. I do not want a healthy daemon rejected for that reason. The price is a small remaining window: a foreign socket that begins to listen after the list is taken, and is seen before the daemon's exit is, is still accepted.

WaitForListener has to keep its contract, since the benchmark calls it directly for a port whose daemon it does not start through these helpers. It becomes a poll for a non-empty result of ListeningSockets. The timing loop moves into PollUntil with the same shape as now: a deadline computed first, a check before any sleep, 50 ms between checks. A zero timeout therefore still gets one look at the tables.

The order of the two checks inside StartListening matters. I read the tables first and ask Alive() only if there is no new listener. A gpsfake that replays a very short log could have ended by the time I look while its gpsd is still listening. Today that counts as started, and with this order it still does. If there is no new listener and the process has ended, polling stops, so an early exit is noticed at the next check.

Take rotctld on port 4533, which the table writes as 11B5, with an unrelated listener whose inode is 48213 already there. Under the present lines the first pass finds state 0A and port 11B5 and returns the child as ready. Under the new lines the earlier list is {48213}, the first pass finds only 48213, and polling goes on. If rotctld then exits with code 1, the result is null and the report says that it ended with exit code 1 before it listened, and that the port already had a listener.

Now take the same port with no listener and a daemon that exits with code 2 after about 20 ms. The present lines return null after ten seconds. The new lines find nothing on the first look, and at the second look, about 50 ms later, Alive() is false, so null comes back then. In the normal case the earlier list is empty, any inode is new, and a good start returns exactly when it does today.

For the report I fetch the wait status with WaitForExit and a zero timeout, then destroy the child before reading its log. Destroying it stops the whole group, as returning null already does today, and it gives a daemon that merely hangs a chance to flush its output on SIGTERM. Only the last ten lines are printed, because rotctld runs with -vvvv and a full log would drown the reason. When the child never started, I leave the log out, since a file at that path might come from an earlier run. When the output goes to a descriptor, as with the benchmark's pipe, outputPath is empty and only the reason is printed.

The report goes to standard error through std::fprintf, since cstdio is already included. Null remains the failure signal, so callers that test the pointer need no change. The only things they can notice are an earlier null, a null or a later success where a foreign listener used to pass for success, and the extra text. I also bring the comments at the top of the file and above FreeLoopbackPort into line with this.

Tests should pin down three things. With a socket from ListenOnLoopback held open, StartRotctld on its port should return null, while WaitForListener on that port should still return true. A rotctld given a setConf that it refuses should yield null well before ten seconds, provided it really exits on such a value, which has to be checked. Finally, a normal start on a free port should still return a daemon that accepts a connection.

@@ -2,7 +2,9 @@
  * Starts gpsfake and rotctld as ChildProcess instances on loopback ports and waits until each one
  * listens. It also offers socket helpers: a free port, a loopback listener, a connector, and a
  * listener whose accept queue is kept full. Readiness is read from the kernel's /proc/net/tcp
- * tables rather than tested by connecting. Log helpers count the lines that hold a marker and pull
+ * tables rather than tested by connecting. A start fails as soon as the daemon has ended, takes no
+ * earlier listener on the port for the daemon, and says on standard error why it failed. Log
+ * helpers count the lines that hold a marker and pull
  * commanded azimuths out of a rotctld log.
  */
 #include "support/daemons.h"
@@ -11,12 +13,16 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr std::chrono::seconds kStartPatience{10};
+constexpr std::chrono::milliseconds kPollInterval{50};
+// How many lines from the end of its log the report of a failed start shows.
+constexpr std::size_t kReportedLogLines = 10;
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -33,24 +42,113 @@
   return address;
 }
 
+// The inodes of the sockets that listen on the TCP port, on any address. A socket keeps its inode
+// for life, so the inode tells it from another one on the same port.
+std::vector<std::string> ListeningSockets(int port) {
+  std::vector<std::string> inodes;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the heading
+    while (std::getline(in, line)) {
+      // "  0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 48213 ..."
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
+        continue;
+      }
+      // The port follows the last colon in hexadecimal, so 4533 appears as 11B5. State 0A is a
+      // listening socket. The address is not checked.
+      const std::size_t colon = local.rfind(':');
+      if (colon != std::string::npos && state == "0A" &&
+          std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) {
+        inodes.push_back(inode);
+      }
+    }
+  }
+  return inodes;
+}
+
+// Whether `done` returns true within `timeout`. It is called at least once, even with a zero
+// timeout.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 ChildOptions OutputTo(const std::string& logPath) {
   ChildOptions options;
   options.outputPath = logPath;
   return options;
 }
 
-// Returning null destroys the child, and its destructor then stops whatever had started.
+// The last `count` lines of the file, or all of them if it has fewer.
+std::deque<std::string> LastLines(const std::string& path, std::size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  return lines;
+}
+
+// Says on standard error why a start failed, with the end of the log unless `logPath` is empty.
+void ReportFailedStart(const std::string& program, int port, const std::string& reason,
+                       const std::string& logPath) {
+  std::fprintf(stderr, "%s on port %d %s\n", program.c_str(), port, reason.c_str());
+  if (logPath.empty()) return;
+  for (const std::string& line : LastLines(logPath, kReportedLogLines)) {
+    std::fprintf(stderr, "  | %s\n", line.c_str());
+  }
+}
+
+// How a start failed; `status` is the daemon's wait status, or nothing if it was still running.
+std::string FailureReason(const std::optional<int>& status) {
+  if (!status) return "did not listen within " + std::to_string(kStartPatience.count()) + " s";
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status)) + " before it listened";
+  return "ended with exit code " + std::to_string(WEXITSTATUS(*status)) + " before it listened";
+}
+
+// Returns the daemon once a socket listens on the port that did not before the start, and null as
+// soon as the daemon has ended without one, or after kStartPatience.
 std::unique_ptr<ChildProcess> StartListening(const std::vector<std::string>& argv, int port,
                                              const ChildOptions& options) {
+  const std::vector<std::string> earlier = ListeningSockets(port);
   auto daemon = std::make_unique<ChildProcess>(argv, options);
-  if (!daemon->Started() || !WaitForListener(port, kStartPatience)) return nullptr;
-  return daemon;
+  if (!daemon->Started()) {
+    // The log is left out: a file at that path may come from an earlier run.
+    ReportFailedStart(argv.front(), port, "could not be started", {});
+    return nullptr;
+  }
+  bool listens = false;
+  PollUntil(kStartPatience, [&] {
+    const std::vector<std::string> current = ListeningSockets(port);
+    listens = std::any_of(current.begin(), current.end(), [&earlier](const std::string& inode) {
+      return std::find(earlier.begin(), earlier.end(), inode) == earlier.end();
+    });
+    return listens || !daemon->Alive();
+  });
+  if (listens) return daemon;
+
+  std::string reason = FailureReason(daemon->WaitForExit(std::chrono::milliseconds(0)));
+  if (!earlier.empty()) reason += "; the port already had a listener";
+  // Stops whatever had started, before its log is read.
+  daemon.reset();
+  ReportFailedStart(argv.front(), port, reason, options.outputPath);
+  return nullptr;
 }
 
 }  // namespace
 
 // Binding port 0 lets the kernel pick a port. The socket is closed at once, so the port is only
-// likely to be free when it is used. Returns 0 on failure.
+// likely to be free when it is used; StartListening does not take a socket that listens on it
+// before the start for the daemon. Returns 0 on failure.
 int FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = Loopback(0);
@@ -68,34 +166,7 @@
   // Read off the kernel's socket tables rather than by connecting: rotctld
   // 4.5 closes an ended connection's descriptor twice, and so can close the
   // connection it accepted next, the client's under test.
-  const auto listening = [port] {
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-      std::ifstream in(table);
-      std::string line;
-      std::getline(in, line);  // the heading
-      while (std::getline(in, line)) {
-        // "  0: 0100007F:1F90 00000000:0000 0A ...": local address:port, remote, state.
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        if (!(fields >> slot >> local >> remote >> state)) continue;
-        // The port follows the last colon in hexadecimal, so 4533 appears as 11B5. State 0A is a
-        // listening socket. The address is not checked.
-        const std::size_t colon = local.rfind(':');
-        if (colon != std::string::npos && state == "0A" &&
-            std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) {
-          return true;
-        }
-      }
-    }
-    return false;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // do-while checks the tables at least once, even with a zero timeout.
-  do {
-    if (listening()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return PollUntil(timeout, [port] { return !ListeningSockets(port).empty(); });
 }
 
 Listener ListenOnLoopback(int backlog) {
